In the animation engine, the code that runs a callback on a later main-queue turn and then ends that turn is written out separately in four places: telling a delegate that its animation started, telling it that its animation was removed, and the two spots that report a finished view animation context. If one copy forgets to end the turn, animations added by that callback could start late, and nothing in the code would point to the mistake. Please state this sequence once, along with the test for a context being ready to report on a later turn. Callback order, timing and arguments must stay as they are.

Four blocks passed to `onNextTurn` have the same shape today. `discard` queues one that calls `AnimationEngine::report` and then `endOfTurn`, and `closeContext` queues the same pair. `start` queues a block that looks up the animation's delegate, calls `animationDidStart` and then calls `endOfTurn`. `animationRemoved` does the same with `animationDidStop` and `false`. The `endOfTurn` call in each block is easy to overlook, because nothing ties it to the callback before it.

That call matters. `endOfTurn` commits the implicit transaction at the end of a turn that the engine ran itself, so an animation added inside a callback gets its begin time at that callback's instant. If someone adds a fifth kind of callback and copies only the visible half, the code still compiles and the callback still runs. The failure would be a start time that is slightly off when the clock is advanced, which is hard to trace back to a missing line. The sequence therefore belongs in one function whose name says what it is for.

I could put the `endOfTurn` call into `onNextTurn` itself, which would be the smallest change. I decide against it because `onNextTurn` is a general helper that simply queues a block, and it probably also serves engine work that is not a callback, such as committing the implicit level. Giving those blocks an extra flush would change behaviour in places that do not ask for it. A second helper, `callBackOnNextTurn`, built on `onNextTurn`, keeps that difference explicit: it runs the block it is given and then ends the turn.

The two delegate notifications share more than the turn. Both capture the animation, read its delegate when the block runs, skip the call if there is none, and pass the animation along. I put this in `tellOnNextTurn`, which takes the animation and a function receiving the delegate and the animation. Each caller then supplies just the part that differs, `animationDidStart` in one case and `animationDidStop` with `false` in the other. The delegate must still be read inside the queued block, not when the block is queued, because a delegate replaced in between is the one told today. The local `shared_ptr` in the block also keeps that delegate alive during its own callback.

The two context reports share a condition as well as a block. `discard` lowers `outstanding` and reports if the count is 0 and the context is closed. `closeContext` tests only the count, but it has just set `closed` to true, so the fuller test gives the same answer there. One function can therefore serve both. I make it a public static member of `ContextAnimationDelegate`, because `report` is private to `AnimationEngine` and that class is already its friend. A free function could not call `report`, and a new engine member would need a declaration in the header for something that concerns only this implementation.

Take a context that made no animations. At present `closeContext` sets `closed`, finds `outstanding` equal to 0 and queues a report. With the shared function, `closed` is true and `outstanding` is 0, so the same report is queued for the same turn. If `outstanding` is 2 at that point, neither form queues anything, and the report waits until the count comes down.

Now take a removal before the animation starts, with `outstanding` at 1. `discard` lowers it to 0. If `closed` is true, a report is queued, both now and afterwards. If `closed` is false, nothing is queued, because the open context may still add animations, and `closeContext` makes the decision later. The `finished` flag is not touched in either form, so a discarded animation still does not turn the completion's result into `false`.

Lifetimes need care. The present `discard` makes a local copy of `m_context` because the delegate may be gone when the block runs. The shared function receives the context by const reference, but its lambda captures it by value, so the block still owns a reference and never touches the delegate. The same holds for animations: `tellOnNextTurn` takes the `shared_ptr` by value and moves it into the block, so passing `record.animation` directly from `animationRemoved` is safe even though the record itself is going away. The separate local variable there is no longer needed.

No queued block gains or loses a turn. Each notification still makes one `onNextTurn` call from the same point, so the order in the main queue is unchanged, and `endOfTurn` still follows the callback inside the same block. An animation without a delegate still ends its turn, because the null check guards only the call to the delegate. No declaration visible to other files changes either.

Existing tests should pass as they stand. The behaviour worth pinning down is that an animation added from `animationDidStart`, from an unfinished `animationDidStop`, or from the completion of an empty context begins at that callback's instant. Another useful case removes a context's last unstarted animation both before and after the context closes, and checks that the completion runs once, on a later turn, with `true`.

@@ -36,6 +36,27 @@
         // Callbacks sent through here never run inside the call that caused them, so a caller
         // halfway through changing a layer is not re-entered.
         dispatch::Queue::main()->async(std::move(block));
+    }
+
+    // Runs a callback on the next turn and then ends that turn, so that what the callback added
+    // starts at the callback's own instant.
+    void callBackOnNextTurn(std::function<void()> callBack)
+    {
+        onNextTurn([callBack = std::move(callBack)] {
+            callBack();
+            AnimationEngine::shared().endOfTurn();
+        });
+    }
+
+    // Tells the animation's delegate, if it has one by then, on the next turn.
+    void tellOnNextTurn(
+        std::shared_ptr<Animation> animation, std::function<void(AnimationDelegate&, Animation&)> tell)
+    {
+        // The block holds the animation, so it can be told even if the layer has dropped it.
+        callBackOnNextTurn([animation = std::move(animation), tell = std::move(tell)] {
+            if (auto delegate = animation->delegate())
+                tell(*delegate, *animation);
+        });
     }
 
     bool sameValue(const AnimationValue& a, const AnimationValue& b)
@@ -88,15 +109,17 @@
     // is still under way.
     void discard()
     {
-        // The block needs its own hold on the context, as this delegate may be gone by the time it
-        // runs.
-        auto context = m_context;
-        context->outstanding -= 1;
+        m_context->outstanding -= 1;
+        reportOnNextTurnIfDone(m_context);
+    }
+    // For a context that may have no later stop to report it: one just closed, or one that lost an
+    // animation before its start.
+    static void reportOnNextTurnIfDone(const std::shared_ptr<ViewAnimationContext>& context)
+    {
+        // The block takes its own hold on the context, as the delegate that led here may be gone by
+        // the time it runs.
         if (context->outstanding == 0 && context->closed)
-            onNextTurn([context] {
-                AnimationEngine::report(context);
-                AnimationEngine::shared().endOfTurn();
-            });
+            callBackOnNextTurn([context] { AnimationEngine::report(context); });
     }
 
 private:
@@ -231,12 +254,8 @@
         // lie in the future for a delay.
         record.begin = animation->beginTime() != 0 ? animation->beginTime() : layer->localTime(Clock::media());
         // The start is told on the turn after the commit, even when the begin time is still ahead.
-        // The block holds the animation, so it can be told even if the layer has dropped it.
-        onNextTurn([animation] {
-            if (auto delegate = animation->delegate())
-                delegate->animationDidStart(*animation);
-            AnimationEngine::shared().endOfTurn();
-        });
+        tellOnNextTurn(animation,
+            [](AnimationDelegate& delegate, Animation& started) { delegate.animationDidStart(started); });
         double active = animation->activeDuration();
         // An endless animation gets no timer and stops only by being removed.
         if (!std::isinf(active))
@@ -337,13 +356,9 @@
     // removing it later must not tell it again.
     if (record.finished)
         return;
-    auto animation = record.animation;
     // Removal cuts a running animation short, so its delegate hears false, on a later turn.
-    onNextTurn([animation] {
-        if (auto delegate = animation->delegate())
-            delegate->animationDidStop(*animation, false);
-        AnimationEngine::shared().endOfTurn();
-    });
+    tellOnNextTurn(record.animation,
+        [](AnimationDelegate& delegate, Animation& removed) { delegate.animationDidStop(removed, false); });
 }
 
 // Inside an enabled context every layer animates its changes. Outside one, a view's own layer
@@ -428,12 +443,7 @@
     // A context that made no animations, or whose animations are all gone already, has no later
     // stop to report it, so it reports from here on the next turn. Otherwise the last stop does
     // it.
-    if (context->outstanding == 0) {
-        onNextTurn([context] {
-            report(context);
-            AnimationEngine::shared().endOfTurn();
-        });
-    }
+    ContextAnimationDelegate::reportOnNextTurnIfDone(context);
 }
 
 void AnimationEngine::animationStopped(const std::shared_ptr<ViewAnimationContext>& context, bool finished)
